When a palette button's look does not match in PaletteButtonsLookAsTheFlatButtonsUnlessFocused, the failure names the button and says the looks are unlike, but not where or by how much. A wrong border, a shifted glyph and a wrongly sized image all read the same. The failure should give both sizes if they differ, and otherwise the number of differing pixels and the area they lie in. The test should also stop accepting an empty or wrongly sized image as proof that the focus shows: the focused look must have the unfocused look's size.

The two ComposedLook overloads each make a button compose its skin cache and then return the cache's rows as one std::string, three bytes a pixel. The test compares these strings with == inside EXPECT_TRUE and EXPECT_FALSE. When the comparison with the flat button fails, the output is the expression, the word false and the fixed sentence that the button looks unlike the flat button. SCOPED_TRACE adds the button's name, and nothing more is known.

That is little to work with, because the looks can differ for quite separate reasons. The corners may be filled with the wrong background, the glyph may sit one pixel off, or the frame of the focus may remain after the focus has left. Each of these leaves a characteristic area of changed pixels, and the comparison sees that area but throws it away. Whoever meets the failure then has to add printing code and run the test again.

There is also a gap in the check that the focus shows. It only asks that the focused string is unequal to the unfocused one. The loop in ComposedLook is guarded by the cache pointer, so a missing cache gives an empty string, and an empty string is unequal to any real look. A button that lost its image on taking the focus would therefore satisfy this check. The ASSERT_FALSE on emptiness protects only the unfocused look.

Both problems come from the same loss: a bare string of pixels no longer knows the width and height it was read with. I therefore let ComposedLook return a small TLook that holds the width, the height and the pixels. The code that reads the cache is identical in both overloads, so it moves into one CachedLook, which takes the vcl::TBitmap pointer that both already obtain. The two overloads keep what really differs between them, namely how each kind of button is made to compose its image.

The comparison becomes LookDifference, which returns an empty string for equal looks and a description otherwise. The fixture's ColourDifference follows the same convention for the engine's pictures, so the form is familiar in these tests. I cannot use that function directly, because it takes bitmap::TBitmap32 and the skin cache is a vcl::TBitmap. Converting every cache would be more code than comparing three bytes at a time. Comparing the strings with EXPECT_EQ is no alternative either, since a failure would print raw pixel bytes.

Take two looks 4 pixels wide and 3 high that differ at column 1 of row 0 and column 3 of row 2. The present lines report only that the equality is false. With LookDifference the failure shows "2 pixels differ, from 1,0 to 3,2", where both corners belong to the area. If instead one look is 4x3 and the other 4x2, the text is "the size is 4x3, not 4x2". The size comparison has to come first, because the loop indexes both pixel strings with the same offset and would read past the end of the shorter one.

For the focus check I keep the demand that the looks differ, now as a non-empty LookDifference. That alone would repeat the gap, because a size mismatch also gives a non-empty text. So the focused look is kept in a variable, and its width and height are checked against those of the unfocused look first. If the cache went missing, the focused look would be 0x0: the present EXPECT_FALSE passes on it, while the new width and height checks fail.

These size checks should hold in the program as it stands. The test does not resize the button between the two compositions, and the cache is probably sized from the button's bounds. The look after the focus has left must already equal the unfocused one byte for byte, so the unfocused size is the natural reference. I use EXPECT rather than ASSERT here, so that the loop still goes on to the remaining steps and deletes the flat button.

Two details of the pixel loop matter. The first differing pixel sets left, right and top, and later ones widen left and right in both directions, because a lower row may begin further left than the first. Rows are visited from the top, so top never changes again and bottom is simply the last row with a difference. The comparison uses std::memcmp on exactly three bytes, which is the width per pixel that the present append already assumes.

The comparisons with the flat button and after the focus has left stay as strict as they are: they pass only when every pixel byte agrees, and now the sizes must agree as well. The order in which the button and the flat button are composed does not change, nor do the explanatory sentences after each check. The test itself is what pins this down, since equal looks must give an empty text for its two equality checks to pass, and the focused look must give a non-empty one.

@@ -17,27 +17,60 @@
 
 namespace {
 
+// A composed look: the rows of a skin's cache from the top, three bytes a pixel, and its size.
+struct TLook {
+  int width = 0, height = 0;
+  std::string pixels;
+};
+
+// The look a cache holds; an empty one when there is no cache.
+TLook CachedLook(vcl::TBitmap* cache) {
+  TLook look;
+  if (!cache) return look;
+  look.width = cache->Width();
+  look.height = cache->Height();
+  for (int y = 0; y < look.height; ++y)
+    look.pixels.append(static_cast<const char*>(cache->ScanLine(y)), size_t(look.width) * 3);
+  return look;
+}
+
+// Where a look differs from `expected`: "" when they are alike, otherwise the two sizes, or how
+// many pixels differ and the corners of the area they lie in (both corners inside it).
+std::string LookDifference(const TLook& actual, const TLook& expected) {
+  const auto size = [](const TLook& look) { return std::to_string(look.width) + "x" + std::to_string(look.height); };
+  if (size(actual) != size(expected)) return "the size is " + size(actual) + ", not " + size(expected);
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t at = (size_t(y) * size_t(actual.width) + size_t(x)) * 3;
+      if (std::memcmp(actual.pixels.data() + at, expected.pixels.data() + at, 3) == 0) continue;
+      if (count++ == 0) {
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top) + " to " +
+         std::to_string(right) + "," + std::to_string(bottom);
+}
+
 // The button's look as its skin composes it for the screen, without the screen: the pixels of
 // its cache, with the parent's background in the corners its border leaves out as the button's
 // drawing puts it there.
-std::string ComposedLook(app::TPaletteButton* button) {
+TLook ComposedLook(app::TPaletteButton* button) {
   button->Perform(skin::SM_ALPHACMD, MAKEWPARAM(0, skin::cmdPaintToCache), 0);
   skin::PaintTransparentCorners(button->SkinData(), button->CurrentState());
-  vcl::TBitmap* cache = button->SkinData()->CacheBitmap.get();
-  std::string pixels;
-  for (int y = 0; cache && y < cache->Height(); ++y)
-    pixels.append(static_cast<const char*>(cache->ScanLine(y)), size_t(cache->Width()) * 3);
-  return pixels;
+  return CachedLook(button->SkinData()->CacheBitmap.get());
 }
 
-std::string ComposedLook(skin::TsSpeedButton* button) {
+TLook ComposedLook(skin::TsSpeedButton* button) {
   button->SkinData()->CacheStale = true;
   button->UpdateView();
-  vcl::TBitmap* cache = button->SkinData()->CacheBitmap.get();
-  std::string pixels;
-  for (int y = 0; cache && y < cache->Height(); ++y)
-    pixels.append(static_cast<const char*>(cache->ScanLine(y)), size_t(cache->Width()) * 3);
-  return pixels;
+  return CachedLook(button->SkinData()->CacheBitmap.get());
 }
 
 }  // namespace
@@ -60,16 +93,20 @@
     flat->SetBounds(button->Left(), button->Top(), button->Width(), button->Height());
     flat->SetParent(button->Parent());
     vcl::Application->ProcessMessages();
-    const std::string unfocused = ComposedLook(button);
-    ASSERT_FALSE(unfocused.empty());
-    EXPECT_TRUE(unfocused == ComposedLook(flat)) << "the button looks unlike the flat button without the focus";
+    const TLook unfocused = ComposedLook(button);
+    ASSERT_FALSE(unfocused.pixels.empty());
+    EXPECT_EQ(LookDifference(unfocused, ComposedLook(flat)), "")
+        << "the button looks unlike the flat button without the focus";
     button->SetFocus();
     vcl::Application->ProcessMessages();
     ASSERT_TRUE(button->Focused());
-    EXPECT_FALSE(ComposedLook(button) == unfocused) << "the focus does not show";
+    const TLook focused = ComposedLook(button);
+    EXPECT_EQ(focused.width, unfocused.width);
+    EXPECT_EQ(focused.height, unfocused.height);
+    EXPECT_NE(LookDifference(focused, unfocused), "") << "the focus does not show";
     form->ImageView1->SetFocus();
     vcl::Application->ProcessMessages();
-    EXPECT_TRUE(ComposedLook(button) == unfocused) << "the focus shows after it left";
+    EXPECT_EQ(LookDifference(ComposedLook(button), unfocused), "") << "the focus shows after it left";
     delete flat;
   }
 }
